On AVX-512 machines, only whole rows of a phase are decoded in registers. The coefficients after the last whole row go through the decoder one lane at a time, and a phase shorter than a row gets no benefit from the AVX-512 kernel. Decode such a remainder in registers too when it has at least four coefficients; shorter remainders may stay as they are. Values, lane states, symbol counts, the read position and overrun detection must come out exactly as today, and nothing may be read or written beyond the last class and value of the phase.

The AVX-512 kernel table uses `read_phase<avx512_row>` as its phase reader. That template hands whole rows to `avx512_row::read`, and then decodes the `count % row_lanes` coefficients that are left with `memory_row`, which loops over the lanes one by one. For a phase of 23 coefficients this means one row in registers and seven scalar steps. For a phase of 15 coefficients no coefficient is decoded in registers at all.

The cause is that `avx512_row::read` only knows full rows. It loads sixteen classes with `_mm_loadu_si128`, stores sixteen values with `_mm256_storeu_si256`, and counts a symbol for each of the sixteen lanes. Called on a remainder, it would read classes past the end of the phase, overwrite values that do not belong to it, and take units from the packet for lanes that have no coefficient.

AVX-512 has masks for exactly this situation, so I give `read` a `count` parameter that defaults to `row_lanes`. The template's call with four arguments keeps compiling and still means a full row. From `count` I derive the mask `present`, which is 0xFFFF for sixteen lanes and 0x7F for seven.

The alternative is a second, masked copy of the function for remainders. That would duplicate the state arithmetic and the renormalisation, and the two copies would have to agree bit for bit for ever. With one always inlined function the mask is a constant on the full-row path. I expect the compiler to fold most of it there, but the speed of whole rows should still be measured, because this is the hot loop.

The classes now come from a zero-masked load, which does not fault on bytes whose mask bit is clear. Absent lanes get class 0, so their table offsets remain valid, and I also exclude them from the gather, because their entries are of no use. The values are written with a masked store, so memory after the last value is not touched.

The states need the most care. The addition that produces `next_states` takes `states` as its fallback, so an absent lane keeps its old state. That alone is not enough: the comparison with `rans_lower_bound` decides how many units are consumed, so it is restricted to `present` as well. No lane outside the remainder can then take a unit or move `source.next`, whatever its state happens to be.

An example shows why. Suppose that the remainder has seven coefficients and lane 9 holds the state 0x12345, with an entry of frequency 4 and offset 3. Without a mask, the lane would compute 4 * 72 + 3 = 291, fall below the lower bound of 65536 and swallow one unit, which puts every later read two bytes out of place. With `present` equal to 0x7F, lane 9 stays at 0x12345 and `source.next` advances only for lanes 0 to 6.

The counter loop now runs over the first `count` lanes instead of the whole `counters` array, so that the adaptive statistics see only real symbols. Here a mistake would be easy to miss: a stray count does not change the current row, but it would shift the next normalisation and make the decoder drift away from the encoder. The escape mask is limited to `present` for a similar reason, since an absent lane must never trigger `read_escapes`.

The remainder itself is handled in a new phase reader, `read_phase_in_registers`, in front of the template. It passes the whole rows to `read_phase<avx512_row>`, then loads the states into an `avx512_row`, reads the remaining lanes, decodes their escapes and stores the states again. I call the template even when there are no whole rows, because it clamps the read position before the remainder is read. For 23 coefficients the template gets 16 and the masked read gets 7; today the template gets all 23. After the remainder I do not clamp, which matches what the template does after its own remainder, so a position behind the end is noticed at the same point as before.

A very short remainder is a different matter. The vector path costs a second load of the states, a gather for the zero frequencies and another gather for the entries, and for one or two coefficients the scalar loop is probably cheaper. I therefore leave fewer than four coefficients to the template: with 18 coefficients the remainder of two is set to 0, and the template receives 18 as it does now. Four is an estimate rather than a measured break-even point, and having it in one constant makes it easy to adjust.

Lookahead deserves a check, because the masked read still loads sixteen units from `source.next`, however few lanes are present. A full row does the same from a clamped position, and `unit_lookahead` reserves sixteen units after the packet for it. The remainder also starts from a clamped position, so it should need no more padding than a full row does. The classes and values are different, since nothing promises any room behind them, and this is why they are masked.

A test should decode the same packets with the plain kernels and with these, for every count from 0 to at least 47, and compare values, all sixteen states, `next`, `overrun` and the counters of the models. It should include escapes in the last present lane, remainders of three and four coefficients on either side of the threshold, and a truncated packet. Guard values behind the output, and classes that end directly before an inaccessible page, would pin down that nothing beyond the phase is accessed.

@@ -37,14 +37,17 @@
         states = _mm512_mask_set1_epi32(states, static_cast<__mmask16>(1u << lane),
                                         static_cast<int>(state));
     }
+    // Decodes the symbols of the first `count` lanes; returns a mask of the escapes. The other
+    // lanes keep their states, and their classes and values are not accessed.
     [[gnu::always_inline]] u32 read(unit_source &source, symbol_table *tables, const u8 *classes,
-                                    i16 *values);
+                                    i16 *values, u32 count = row_lanes);
 };
 
 inline u32 avx512_row::read(unit_source &source, symbol_table *tables, const u8 *classes,
-                            i16 *values) {
-    const lanes lane_classes =
-        _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(classes)));
+                            i16 *values, u32 count) {
+    const auto present = static_cast<__mmask16>((1u << count) - 1);
+    // Absent lanes get class 0, so that their offsets are valid.
+    const lanes lane_classes = _mm512_cvtepu8_epi32(_mm_maskz_loadu_epi8(present, classes));
     const lanes table_offsets = _mm512_madd_epi16(lane_classes, broadcast(table_stride));
     const lanes slots = _mm512_and_si512(states, broadcast(probability_mask));
     // The interval of symbol 0 is the first one, so that its entries are known without the table,
@@ -53,7 +56,7 @@
     const lanes zero_entries =
         _mm512_or_si512(zero_frequency, _mm512_slli_epi32(slots, entry_offset_shift));
     const lanes entries = _mm512_mask_i32gather_epi32(
-        zero_entries, _mm512_cmpge_epu32_mask(slots, zero_frequency),
+        zero_entries, _mm512_mask_cmpge_epu32_mask(present, slots, zero_frequency),
         _mm512_add_epi32(table_offsets, slots), tables->entries, sizeof(u32));
     // state = frequency * (state >> probability_bits) + offset. The frequency is multiplied with
     // the low 15 bits and the high bits, which takes less time than a product of 32 bits.
@@ -65,10 +68,12 @@
                                            broadcast(probability_mask));
     const lanes low_product = _mm512_add_epi32(_mm512_madd_epi16(entries, low_part), offsets);
     const lanes high_product = _mm512_slli_epi32(_mm512_madd_epi16(entries, high_part), low_bits);
-    const lanes next_states = _mm512_add_epi32(low_product, high_product);
+    const lanes next_states = _mm512_mask_add_epi32(states, present, low_product, high_product);
 
-    // The lanes below the lower bound receive the next units in order.
-    const __mmask16 low = _mm512_cmplt_epu32_mask(next_states, broadcast(rans_lower_bound));
+    // The lanes below the lower bound receive the next units in order. Absent lanes must not take
+    // any, whatever their states are.
+    const __mmask16 low =
+        _mm512_mask_cmplt_epu32_mask(present, next_states, broadcast(rans_lower_bound));
     const lanes units =
         _mm512_cvtepu16_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(source.next)));
     states = _mm512_mask_or_epi32(next_states, low, _mm512_slli_epi32(next_states, 16),
@@ -84,11 +89,11 @@
     _mm512_storeu_si512(counters, _mm512_add_epi32(_mm512_add_epi32(table_offsets, table_offsets),
                                                    _mm512_add_epi32(symbols, counter_set)));
     u16 *new_counts = tables->new_counts[0];
-    for (const u32 counter : counters)
-        ++new_counts[counter];
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(values),
-                        _mm512_cvtepi32_epi16(_mm512_srai_epi32(entries, entry_symbol_shift)));
-    return _mm512_test_epi32_mask(entries, broadcast(entry_escape_flag));
+    for (u32 lane = 0; lane < count; ++lane)
+        ++new_counts[counters[lane]];
+    _mm256_mask_storeu_epi16(values, present,
+                             _mm512_cvtepi32_epi16(_mm512_srai_epi32(entries, entry_symbol_shift)));
+    return _mm512_mask_test_epi32_mask(present, entries, broadcast(entry_escape_flag));
 }
 
 u32 add_counts(const symbol_table &table, u32 *sums) {
@@ -131,9 +136,40 @@
     return first;
 }
 
+// Fewer coefficients than this after the last whole row are decoded one by one: loading a row and
+// gathering its entries is not worthwhile for them.
+constexpr u32 min_register_lanes = 4;
+
+// Decodes a phase. The coefficients after the last whole row, which read_phase would decode one by
+// one, are decoded in registers as well, as a row with absent lanes.
+void read_phase_in_registers(rans_states &states, rans_models &models, const u8 *classes,
+                             i16 *values, u32 count) {
+    u32 rest = count % row_lanes;
+    if (rest < min_register_lanes)
+        rest = 0;
+    // Called even if there are no whole rows: it keeps the read position within the packet.
+    const u32 before = count - rest;
+    read_phase<avx512_row>(states, models, classes, values, before);
+    if (rest == 0)
+        return;
+    classes += before;
+    values += before;
+
+    unit_source source = {states.next, states.end, states.overrun};
+    avx512_row row;
+    row.load(states.lanes, models.values);
+    const u32 escapes = row.read(source, models.values, classes, values, rest);
+    if (escapes != 0)
+        read_escapes(row, source, models, classes, values, escapes);
+    row.store(states.lanes);
+    // As in read_phase, the next phase notices a position after the end.
+    states.next = source.next;
+    states.overrun = source.overrun;
+}
+
 } // namespace
 
-const rans_kernels avx512_rans_kernels = {read_phase<avx512_row>, adapt_models<add_counts>,
+const rans_kernels avx512_rans_kernels = {read_phase_in_registers, adapt_models<add_counts>,
                                           write_row};
 
 } // namespace viq
